The test for glyph runs landing at their own places only checks that one text call follows the pen, so it passes even when the glyphs are drawn in the wrong spot. It should fail if either run's glyphs miss their baseline plus position, because misplaced text ruins a page.

glyphRunsLandAtTheirOwnPlaces promises more than it checks. It adds the same run at baselines (100, 200) and (100, 300), flushes, and compares the recorded calls with "pen #000000 5 1" and "text". Neither entry carries a coordinate. If addGlyphRun ignored the second baseline and put both runs at (100, 200), or dropped the run's own positions, the list would be the same two strings and the test would still pass.

The obvious remedy is to write the point passed to the engine's text callback into the "text" entry. I don't trust that: the two runs arrive as one call, so a single point cannot describe four glyphs, and QPainter probably passes the origin there and keeps the glyph places inside the text item, which QTextItem's public interface does not expose. Comparing pixels avoids the question. The same two runs go through a DeferredDrawing onto a QImage, and a second QImage gets the four glyphs directly from QPainter::drawGlyphRun at places written out in the test. A small lambda adds and flushes the runs, so the recorder and the image receive identical input, and the check on the single text call stays.

With run positions (0, -3) and (50, 0), the baseline (100, 200) gives (100, 197) and (150, 200), and the baseline (100, 300) gives (100, 297) and (150, 300). Under the present check, a second run wrongly left at the first baseline yields the same pen and text entries and passes. Under the new check, the drawn image has nothing at the lower two places, differs from the expected image and fails. Losing the -3 would shift each A by three pixels and fail as well.

Two details keep the comparison fair. The expected glyphs are drawn as one run, as the held-back text is, and all coordinates are whole pixels, so rasterising should not introduce differences of its own. Two blank images would also compare equal, so the test first verifies that the expected image is not blank. The images are 300 by 400 pixels, which leaves room for 80-pixel glyphs at these places. DeferredDrawing is documented to place glyphs at the baseline plus their own position, so the stricter test should hold for the class as it is.

@@ -10,6 +10,7 @@
 #include "output/DeferredDrawing.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -257,11 +258,36 @@
         run.setRawFont(Arial());
         run.setGlyphIndexes(run.rawFont().glyphIndexesForString(QStringLiteral("AB")));
         run.setPositions({QPointF(0, -3), QPointF(50, 0)});
-        d.deferred.addGlyphRun(run, Black, QPointF(100, 200));
+        const auto drawRuns = [&run](DeferredDrawing& deferred) {
+            deferred.addGlyphRun(run, Black, QPointF(100, 200));
+            deferred.addGlyphRun(run, Black, QPointF(100, 300));
+            deferred.flush();
+        };
         // Two glyph runs with the same font and pen become one text call, each at its own offset.
-        d.deferred.addGlyphRun(run, Black, QPointF(100, 300));
-        d.deferred.flush();
+        drawRuns(d.deferred);
         QCOMPARE(d.calls(), QStringList({QStringLiteral("pen #000000 5 1"), QStringLiteral("text")}));
+
+        // The recorded call does not tell where the glyphs are, so an image is compared with one
+        // that has them at baseline plus position.
+        QImage blank(300, 400, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage drawn = blank;
+        QPainter painter(&drawn);
+        DeferredDrawing deferred(painter);
+        deferred.painterBegun();
+        drawRuns(deferred);
+        painter.end();
+
+        QGlyphRun placed = run;
+        placed.setGlyphIndexes(run.glyphIndexes() + run.glyphIndexes());
+        placed.setPositions({QPointF(100, 197), QPointF(150, 200), QPointF(100, 297), QPointF(150, 300)});
+        QImage expected = blank;
+        painter.begin(&expected);
+        painter.setPen(Black.color);
+        painter.drawGlyphRun(QPointF(0, 0), placed);
+        painter.end();
+        QVERIFY(expected != blank);
+        QCOMPARE(drawn, expected);
     }
 
     void thePainterIsHandedOutWithNothingKeptBack()
